The PipedProgram echo test writes a whole line to `cat` before it reads anything back, so it works only while its 60000-byte line fits into the pipes. Where a pipe holds less, the test hangs instead of failing. It also means that two documented uses go unchecked: one thread writing while another one reads, and Kill arriving while a reader waits. Please make the echo checks independent of pipe capacity, cover lines and runs of lines larger than the pipes hold, and check that Kill releases a waiting reader. A wrong answer from `cat` should fail the test, not block it.

The loop over `cat` calls WriteLine, waits for it to return, and only then calls ReadLine. That is safe only if the whole line can leave this process while nobody reads the output. The comment on `longLine` admits this: 60000 bytes is "less than a pipe holds". So the test depends on a property of the system it runs on, not on a promise of CPipedProgram.

On Linux a pipe normally holds 65536 bytes, so the 60001 bytes of the long line and its line end fit. Linux gives new pipes a much smaller capacity, however, once a user has many pipes open. Take 8192 bytes as an example. `cat` fills its output pipe and blocks there, the input pipe fills up behind it, and WriteLine waits for room that only a ReadLine could make. That ReadLine comes only after WriteLine returns, so it never runs. The test then stops without a failed expectation and without saying which line was under way.

Shortening the line would hide the dependency and weaken the check. The class already offers the right remedy, because its header allows one thread to write lines while another one reads them. I therefore put the writing on a second thread and keep the reading on the test's own thread, in a small helper, `ExpectEchoed`. Its loop stops at the first failed or different line. The gtest expectations run after the join, on the test's thread, and the writer reports only through a `bool` that is read after the join.

The helper must not bring in a new hang. If ReadLine fails or a line comes back different, the reader stops early, and the writer may still be blocked on a full pipe. Joining it at that point could wait forever. So the helper calls Kill before the join whenever fewer lines matched than were sent. The header lets Kill come from any thread, and once the program is gone the blocked write fails and the thread finishes. When every line matches, Kill is not called and the same `cat` serves the next call.

I still want the question-and-answer rhythm of the present loop, because it shows that ReadLine hands over a line while the program stays silent afterwards. The loop therefore calls the helper once per line, with "one", the empty line and the 60000-byte line as before. I add a line of `1 << 20` bytes. Under the present order that line means 1048577 bytes going into two pipes of 65536 bytes each, so WriteLine would not return. With a reader at work, the bytes drain as they arrive and the line comes back whole.

A single long line does not cover many short ones on their way at once, so I also send the numbers 1 to 40000 in one call. With their line ends they come to 228894 bytes, more than two default pipes hold together. The reader has to take lines out of the buffer while the writer is still sending, and each line is compared with the one at the same position, so a lost, split or swapped line shows up as a count below 40000.

Since the helper now relies on Kill, that promise deserves its own check. I start `cat`, send it nothing and let a second thread call Kill while the test's thread calls ReadLine. ReadLine must answer false with "the program ended", the text the suite already expects at the end of the output. The order of the two threads does not matter: if Kill comes first, ReadLine finds the end at once. After the join, Stop closes the pipes and reaps the program, and IsRunning must then be false. I check IsRunning before the kill as well, so that the later false means something.

The failure message also needs some care. Comparing the strings with EXPECT_EQ would print a megabyte of `x` twice on a mismatch. The helper compares them itself and reports how many lines matched and how long the last line read is, which is enough to find the place. Only the standard `<thread>` header is needed in addition, and CPipedProgram itself stays as it is.

@@ -1,21 +1,43 @@
 // A helper spoken to in lines: what it answers comes back line by line, its end is told to the
 // reader and the writer (never as a signal that ends this process, also when it goes away in the
-// middle of a line), and a program that cannot be started says why.
+// middle of a line), and a program that cannot be started says why. One thread may write while
+// another one reads, and Kill ends the wait of a reader.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "pipedprogram.h"
 #include "testsupport.h"
 
+// Writes `lines` on a second thread while this one reads them back, so that they need not fit
+// into the pipes. After a wrong answer the program is killed: the writer could wait for ever.
+static void ExpectEchoed(CPipedProgram& program, const std::vector<std::string>& lines) {
+    bool written = true;
+    std::thread writer([&] {
+        for (const std::string& line : lines)
+            written = written && program.WriteLine(line);
+    });
+    size_t same = 0;
+    std::string back;
+    while (same < lines.size() && program.ReadLine(back) && back == lines[same])
+        ++same;
+    if (same < lines.size())
+        program.Kill();
+    writer.join();
+    EXPECT_TRUE(written) << program.LastError();
+    EXPECT_EQ(same, lines.size()) << "the last line read has " << back.size() << " bytes";
+}
+
 TEST(PipedProgram, LinesGoBothWaysAndTheEndIsTold) {
     CPipedProgram cat;
     ASSERT_TRUE(cat.Start({"/bin/cat"})) << cat.LastError();
-    const std::string longLine(60000, 'x');  // less than a pipe holds: cat answers as it reads
-    for (const std::string& line : {std::string("one"), std::string(""), longLine}) {
-        ASSERT_TRUE(cat.WriteLine(line));
-        std::string back;
-        ASSERT_TRUE(cat.ReadLine(back));
-        EXPECT_EQ(back, line);
-    }
+    for (const std::string& line : {std::string("one"), std::string(""), std::string(60000, 'x'),
+                                    std::string(1 << 20, 'x')})
+        ExpectEchoed(cat, {line});
+    std::vector<std::string> many;  // together more than the pipes hold
+    for (int i = 1; i <= 40000; ++i)
+        many.push_back(std::to_string(i));
+    ExpectEchoed(cat, many);
 
     CPipedProgram quits;
     ASSERT_TRUE(quits.Start({"/bin/sh", "-c", "printf 'last\\nunfinished'"}));
@@ -70,3 +92,17 @@
     }
     EXPECT_FALSE(writer.ReadLine(line)) << "an unfinished last line is no line";
 }
+
+// A reader waiting for a line that never comes is let go by a Kill from another thread.
+TEST(PipedProgram, KillEndsTheWaitOfAReader) {
+    CPipedProgram silent;
+    ASSERT_TRUE(silent.Start({"/bin/cat"})) << silent.LastError();
+    EXPECT_TRUE(silent.IsRunning());
+    std::thread killer([&silent] { silent.Kill(); });
+    std::string line;
+    EXPECT_FALSE(silent.ReadLine(line));
+    killer.join();
+    EXPECT_EQ(silent.LastError(), "the program ended");
+    silent.Stop();
+    EXPECT_FALSE(silent.IsRunning());
+}
